Reading rows one after another with GetARow works only when a successful GetNthRow or GetRect has just placed the reader. Straight after opening, the first call decodes the start of the file instead of row 0. After the last row, the reported number returns to 0 while the reader stays at the end of the data. After GetNthRow refuses a row for its offset, the next GetARow can decode one row and report the number of another. GetARow should decode the row whose number it reports in these three cases, and refuse a row with a bad offset. GetNthRow and GetRect should keep their present results.

The reader keeps two separate notions of where it is. One is m_iCurrentGetRowNo, the number that GetARow returns. The other is the position of the file descriptor, which GetARow fetches with lseek(m_iFileDesc, 0, SEEK_CUR) and from which it reads the coded bytes. Nothing ties the two together except the habit of setting both at about the same time, and there are three moments at which they disagree.

The first is the moment after opening. InitMap sets m_iCurrentGetRowNo to 0, which promises that row 0 comes next. The comment in ReadAt says that reading leaves the descriptor's position alone, and ReadAt does go through pread, so the position is most likely still 0 when InitMap returns. That is the start of the file and not the start of row 0.

The second is the wrap after the last row. GetARow moves the descriptor to lHere + lCodedLength and then sets the number back to 0 if there is no next row. The number now says row 0, but the position is just behind the last row. The next call reads from there and meets the end of the file, which ReadAt counts as failure.

The third is the worst, because it can return wrong pixels with a success code. GetNthRow assigns m_iCurrentGetRowNo = iRow before it tests the offset. If the offset is below m_lFirstSeekPoint, it returns -1 with the number already changed and the descriptor still where the previous read left it. A following GetARow then decodes the row at the old position and returns the new number.

Some values make this concrete. Take a picture of three rows whose index holds the offsets 1292, 1298 and 1304, with each coded row 6 bytes long. Today GetARow(6, buf) straight after opening takes lHere as 0 and hands the first six bytes of the header text to _DecodeRun, which refuses them unless their runs happen to fill the width. With the offset taken from the index, the same call reads 6 bytes at 1292, decodes row 0 and returns 0.

Now let the entry of row 2 be -1 in a similar file. GetNthRow(0) succeeds and leaves the descriptor at 1298. GetNthRow(2) fails and sets the number to 2. GetARow(6, buf) then decodes the bytes at 1298, which are row 1, and returns 2. Under the new lines that last call looks up the entry of row 2, finds -1, which is below m_lFirstSeekPoint, and returns -1.

The smallest repair would be to add the missing lseek calls: one at the end of InitMap, one at the wrap, and a reordering in GetNthRow. I don't want that, because it keeps two copies of one fact and relies on each later change updating both. The index in m_lSeekPoints already maps a row number to its offset, so the position is redundant. GetARow can take m_lSeekPoints[m_iCurrentGetRowNo] and pass it to ReadAt, which already accepts an explicit offset. Then the number returned and the bytes decoded cannot refer to different rows.

With that, the offset check belongs in GetARow as well. It is the place that uses the offset, and a sequential reader can arrive at a bad entry without passing through GetNthRow. The check keeps the present comparison with m_lFirstSeekPoint, so unset entries and offsets in front of the row data are refused as they are in GetNthRow today. It stands next to the length check and gives the same single Corrupt() message.

GetNthRow then only has to limit the row number, make it current and ask GetSeekPoint for the length. It can ignore the returned offset, because GetARow reads the same entry. For a bad offset it still prints one message and returns -1. The row number stays set after such a failure, which is harmless now: a later GetARow refuses that same row instead of decoding a neighbour under its number.

The second half of GetRect has its own copy of the seek logic: it handles the first row through GetNthRow and later rows through GetSeekPoint, lseek and GetARow. The comment there explains why: GetNthRow limits the number, so it would repeat the last row for a rectangle that runs past the bottom. I can use GetNthRow for the whole loop if that case is refused explicitly beforehand. The test must skip k equal to 0, since the first row is limited to the last one today, and a caller may depend on that.

For the bottom test I compare iFirst >= m_iHeight - k instead of adding iFirst and k, so a large y cannot overflow the sum. With a height of 3, y = 1 and h = 3, the loop decodes rows 1 and 2, and at k = 2 the comparison is 1 >= 1, so the call prints the message and returns 0. The present loop also returns 0 there, since row 3 has no offset, and existing tests expect that result. With y = 5 and h = 1 the last row is still delivered with 1.

The state after a failed decode should remain useful too. Today the descriptor stays at the start of the bad row and the number is not advanced, so a repeated GetARow tries the same row again. Since the number changes only after ReadAt and _DecodeRun have succeeded, this stays true without any seek. The length argument also keeps its role: the caller passes the coded length, and a negative one or one larger than m_pucInBuffer is refused.

One difference is possible for a file whose rows do not follow each other without gaps. Today a sequential read goes on at the byte after the previous coded row, whereas the new lines go to the offset that the index names. The index is the authority for GetNthRow already, so sequential and direct reading now agree on such a file. The comments at the top of the file and in ReadAt describe the dependence on the descriptor's position, so both have to change with the code.

Tests should pin down the three moments. Open a three-row file, call GetARow with the lengths from GetSeekPoint, and expect the numbers 0, 1, 2 and then 0 again, with pixels equal to those from GetNthRow. For the third case, write fewer rows than the header announces, let GetNthRow fail on an unset row, and expect the next GetARow to return -1. The existing checks that GetNthRow(99) gives 2 on three rows, and that GetRect past the bottom gives 0, guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * sets: writing goes InitMap, then PutHeaderInfo, then PutARow once per row, while reading goes
  * InitMap, then GetNthRow or GetRect. PutARow appends at m_lWriteEnd and records that offset
  * through PutSeekPoint; the reader finds a row's length by subtracting its offset from the next
- * one, so rows must lie in the file in index order. GetARow is the exception to indexed access, as
- * it decodes at the descriptor's current position, which GetNthRow and GetRect set first.
+ * one, so rows must lie in the file in index order. GetARow decodes the row m_iCurrentGetRowNo at
+ * the offset its index entry names. That number is 0 after InitMap, is set by GetNthRow and moves
+ * on with each decoded row; the descriptor's own position plays no part in finding a row.
  */
 #include "imageio/CompressedVEKIO3.h"
 
@@ -36,8 +37,8 @@
 {
     auto* p = static_cast<uint8_t*>(pBuf);
     // One pread may return fewer bytes than asked, so the loop goes on until n is used up. End of
-    // file counts as failure, and the descriptor's own position, on which GetARow depends, is not
-    // moved.
+    // file counts as failure. The caller names the offset; the descriptor's own position is neither
+    // used nor moved.
     while (n > 0) {
         ssize_t got = pread(fd, p, n, lOffset);
         if (got < 0 && errno == EINTR)
@@ -167,6 +168,8 @@
         _Reset();
         return 0;
     }
+    // Row 0 is the current row, so GetARow can be called straight away and go through the file from
+    // its first row.
     m_iCurrentGetRowNo = 0;
     m_iIsInited = 1;
     return 1;
@@ -411,20 +414,27 @@
 {
     if (m_iIsInited != 1 || m_iOpenMode != 1 || pucOut == nullptr)
         return -1;
+    // The offset is looked up by the number that is returned below, so the pixels and the number
+    // always belong to the same row.
+    const int iRow = m_iCurrentGetRowNo;
+    const long lOffset = m_lSeekPoints[size_t(iRow)];
+    // Rejects unset rows (-1) as well as offsets that point into the header, the table or the
+    // index.
+    if (lOffset < m_lFirstSeekPoint) {
+        Corrupt();
+        return -1;
+    }
     if (lCodedLength < 0 || lCodedLength > static_cast<long>(m_pucInBuffer.size())) {
         Corrupt();
         return -1;
     }
-    off_t lHere = lseek(m_iFileDesc, 0, SEEK_CUR);
-    if (lHere < 0 || !ReadAt(m_iFileDesc, m_pucInBuffer.data(), size_t(lCodedLength), lHere) ||
+    if (!ReadAt(m_iFileDesc, m_pucInBuffer.data(), size_t(lCodedLength), lOffset) ||
         !_DecodeRun(m_pucInBuffer.data(), lCodedLength, pucOut)) {
         Corrupt();
         return -1;
     }
-    // Moves on to the next coded row for sequential reading. After a failure the position stays at
-    // the start of the bad row.
-    lseek(m_iFileDesc, lHere + lCodedLength, SEEK_SET);
-    int iRow = m_iCurrentGetRowNo;
+    // Moves on to the next row for sequential reading, and from the last row back to row 0. After a
+    // failure the bad row stays the current one.
     m_iCurrentGetRowNo = iRow + 1 < m_iHeight ? iRow + 1 : 0;
     return iRow;
 }
@@ -436,13 +446,9 @@
     iRow = std::max(0, std::min(iRow, m_iHeight - 1));
     m_iCurrentGetRowNo = iRow;
     long lLength = 0;
-    long lOffset = GetSeekPoint(iRow, lLength);
-    // Rejects unset rows (-1) as well as offsets that point into the header, the table or the
-    // index.
-    if (lOffset < m_lFirstSeekPoint || lseek(m_iFileDesc, lOffset, SEEK_SET) < 0) {
-        Corrupt();
-        return -1;
-    }
+    // Only the length is needed here: GetARow takes the current row's offset from the index itself
+    // and refuses a bad one.
+    GetSeekPoint(iRow, lLength);
     return GetARow(lLength, pucOut);
 }
 
@@ -477,21 +483,16 @@
         return 1;
     }
     int iFirst = std::max(y, 0);
-    if (GetNthRow(iFirst, aucRow.data()) < 0)
-        return 0;
-    std::memcpy(pucOut, aucRow.data() + nSkip, nOut);
-    // The later rows go through GetSeekPoint directly, because GetNthRow would limit the number
-    // and repeat the last row. Running past the bottom returns 0 here, with the rows decoded so
-    // far already in pucOut.
-    for (int k = 1; k < h; ++k) {
-        long lLength = 0;
-        long lOffset = GetSeekPoint(iFirst + k, lLength);
-        if (lOffset < m_lFirstSeekPoint || lseek(m_iFileDesc, lOffset, SEEK_SET) < 0) {
+    for (int k = 0; k < h; ++k) {
+        // GetNthRow limits the row number, which is wanted for the first row only: a later row past
+        // the bottom would repeat the last one. It is refused here instead, with the rows decoded
+        // so far already in pucOut. The subtraction can't overflow, as iFirst + k could for a large
+        // y.
+        if (k > 0 && iFirst >= m_iHeight - k) {
             Corrupt();
             return 0;
         }
-        m_iCurrentGetRowNo = iFirst + k;
-        if (GetARow(lLength, aucRow.data()) < 0)
+        if (GetNthRow(iFirst + k, aucRow.data()) < 0)
             return 0;
         std::memcpy(pucOut + k * nOut, aucRow.data() + nSkip, nOut);
     }
